The code behind the camera status spells out several of its rules twice. The start address of the update region is derived separately for reading the region's head and for comparing the region with a firmware image. The zero-filled upper-case hex format is built separately for the differing flash address and for the flash status register. The handling of an optional detail pointer is also repeated in both comparison functions. A correction to one copy could easily miss the other, and the region check could then look at the wrong address. Please state each of these rules once, with results and texts unchanged.

Three small rules are each written out twice here. readRegionState and compareRegionWithImage both cast flashGeometryForModel(model).imageSize to std::uint32_t to get the address where the update region begins. compareRegionWithBytes and cameraStatusText both chain QString::number in base 16, toUpper and rightJustified. compareRegionWithImage and compareRegionWithBytes both open with the same say lambda, which writes to detail when the pointer is not null.

The start address matters most. If the rule for where the region begins ever changes and only one copy follows, the head is classified at one address while the file is compared at another. The status could then call the region bootable and report a difference that the flash does not hold. Nothing is wrong with either copy today, so this is about keeping the two from drifting apart, not about repairing a result.

I put three helpers in an anonymous namespace at the top of the file: updateRegionStart, upperHex and detailWriter. The start address could arguably live beside flashGeometryForModel in the firmware headers, but that would widen a shared interface for the sake of two uses in this one file. Internal linkage keeps the names private, and no declaration that the command line program, the window or the tests rely on has to move.

updateRegionStart takes the model code and returns the same cast as before. For model code 4 the geometry is 4 MiB, so under the present lines readRegionState reads RegionHeadSize bytes from 0x400000, and compareRegionWithImage passes 0x400000 on as well. With the helper both still get 0x400000, but from one expression. The comment above readRegionState explains the address with the 0x100000 example. That explanation belongs with the helper now, so the function's own comment keeps only what concerns a failed read.

compareRegionWithBytes keeps its regionStart parameter. It serves callers that bring their own address, since a restored backup's image is compared from wherever its region starts, so deriving the address from a model inside it would be wrong. Of the two comparison functions, only compareRegionWithImage, which knows a model and no address, asks the helper. The local variable there has a single use, so I pass the call directly.

For the hex text the two uses differ in width and in type: the differing address is a std::uint32_t shown in eight digits, and the status register is an int shown in at least two. I considered a template, but a qlonglong parameter holds both types without loss. QString::number for an int forwards to the qlonglong version anyway, so even a negative status value, unlikely as that is, formats as it does now. The width becomes an argument, and the 0x prefix stays in each message, because it is part of that message's text.

With values: a first difference at 0x40001F gives "first difference at flash address 0x0040001F" under the present lines, and upperHex(0x40001F, 8) gives the same eight digits. A flash status of 5 prints as "05" today and upperHex(5, 2) returns "05", while 0x1C stays "1C". rightJustified does not truncate by default, so a status wider than two digits still appears whole, which is why the helper's comment says at least that many digits.

For the detail pointer I have two choices. A plain function taking the pointer and the text would mean rewriting each say call, with detail repeated in every one. A function that returns the lambda lets both comparison functions keep their local say and the calls exactly as they read. I take the second, since it removes the duplicate and leaves the places that produce reasons alone. The lambda captures the pointer by value, so it is safe to return from detailWriter, and it is used only while the caller's QString is alive. A null pointer still drops the reason and leaves the RegionMatch result untouched.

I do not go on to fold more into these helpers. For instance, updateRegionStart does not check whether the model code is trustworthy. It computes an address for whatever code it gets, just as the two expressions do now, and deciding whether a model can be trusted is a separate step that readers of the flash take earlier.

No caller has to change, because signatures, return values and message texts stay the same. The existing camera twin tests already call compareRegionWithFile for model 4, which goes through compareRegionWithImage and so through the shared start address. A test worth having would pin the text rather than the helpers: a difference whose address needs leading zeros, a single-digit status in cameraStatusText, and a comparison that differs with detail left at nullptr. It could also check that readRegionState and a comparison for one model look at the same address, since that agreement is the point of the work.

@@ -10,6 +10,34 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// The flash address where the model's update region begins: right where its image size ends, so
+// an image size of 0x100000 puts the region at flash address 0x100000.
+std::uint32_t updateRegionStart(std::int32_t model)
+{
+    return static_cast<std::uint32_t>(firmware::flashGeometryForModel(model).imageSize);
+}
+
+// The value in upper-case hex, filled with zeros on the left to at least `digits` digits: 0x1A2B
+// in eight digits is "00001A2B".
+QString upperHex(qlonglong value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A function that writes a text to `detail`. It writes only when the caller passed a detail
+// pointer, so callers passing nullptr still get the result.
+auto detailWriter(QString* detail)
+{
+    return [detail](const QString& text) {
+        if (detail)
+            *detail = text;
+    };
+}
+
+}   // namespace
 
 QString regionStateName(firmware::RegionState state)
 {
@@ -44,14 +72,12 @@
     return readRegionState(reader, model);
 }
 
-// The update region begins where the model's image size ends, so its head is read at that offset:
-// with an image size of 0x100000, RegionHeadSize bytes are read from flash address 0x100000. A
-// non-empty text from read means the read failed, and the state is then Unknown rather than a
-// classification of the buffer.
+// Reads the RegionHeadSize bytes at the start of the model's update region. A non-empty text from
+// read means the read failed, and the state is then Unknown rather than a classification of the
+// buffer.
 firmware::RegionState readRegionState(firmware::FlashReader& reader, std::int32_t model)
 {
-    const auto regionStart =
-        static_cast<std::uint32_t>(firmware::flashGeometryForModel(model).imageSize);
+    const std::uint32_t regionStart = updateRegionStart(model);
     std::uint8_t data[firmware::RegionHeadSize] = {};
     if (!reader.read(regionStart, firmware::RegionHeadSize, data).isEmpty())
         return firmware::RegionState::Unknown;
@@ -137,12 +163,7 @@
 RegionMatch compareRegionWithImage(kv::Factory::IFactoryCamera* camera, std::int32_t model,
                                    const FirmwareImageSource& source, QString* detail)
 {
-    // Writes only when the caller passed a detail pointer, so callers passing nullptr still get
-    // the result.
-    const auto say = [detail](const QString& text) {
-        if (detail)
-            *detail = text;
-    };
+    const auto say = detailWriter(detail);
     ImageRefusal refusal;
     // The source runs the update's checks for this model. A zero-length image means it refused,
     // and the refusal's English text becomes the detail.
@@ -167,18 +188,13 @@
     expected.append(reinterpret_cast<const char*>(image.data.get()) + afterSync,
                     image.length - afterSync);
 
-    const auto regionStart =
-        static_cast<std::uint32_t>(firmware::flashGeometryForModel(model).imageSize);
-    return compareRegionWithBytes(camera, regionStart, expected, detail);
+    return compareRegionWithBytes(camera, updateRegionStart(model), expected, detail);
 }
 
 RegionMatch compareRegionWithBytes(kv::Factory::IFactoryCamera* camera, std::uint32_t regionStart,
                                    const QByteArray& expected, QString* detail)
 {
-    const auto say = [detail](const QString& text) {
-        if (detail)
-            *detail = text;
-    };
+    const auto say = detailWriter(detail);
     firmware::FlashReader reader(camera);
     // Reads the flash from regionStart for expected.size() bytes and reports Same, Different with
     // the first differing address, or Failed with a failure text.
@@ -190,9 +206,7 @@
     case firmware::FlashReader::Piece::Different:
         // The address is shown as eight upper-case hex digits: 0x1A2B becomes 0x00001A2B.
         say(QStringLiteral("first difference at flash address 0x%1")
-                .arg(QString::number(compared.address, 16)
-                         .toUpper()
-                         .rightJustified(8, QLatin1Char('0'))));
+                .arg(upperHex(compared.address, 8)));
         return RegionMatch::Differs;
     // Failed, and any value outside the three enumerators, falls out of the switch to ReadFailed
     // with the reader's failure text as the detail.
@@ -288,9 +302,7 @@
         text += QStringLiteral("Flash protection: %1 (status 0x%2)\n")
                     .arg(protectedFlash ? QStringLiteral("on")
                                         : QStringLiteral("off - an earlier update did not finish"),
-                         QString::number(*status.flashStatus, 16)
-                             .toUpper()
-                             .rightJustified(2, QLatin1Char('0')));
+                         upperHex(*status.flashStatus, 2));
     } else {
         text += QStringLiteral("Flash protection: unknown - the status could not be read: %1\n")
                     .arg(status.flashStatusProblem);
